When a check in these audio clip tests fails, the output says little about which rule broke. The wrapped-read table prints at most an offset, and for a refused read only a bare number, while the explanation of each row stays in a source comment. The checks on zero sizes, wrapped writes, frame offsets and negative offsets carry no text of their own.

Please make failures of these checks state in words what was attempted or expected, including the read length for the table rows, so that a log can be understood without opening the source. What is checked must stay the same.

The weakness here is in the failure text, not in what the tests verify. In the loop over `cases`, the `ASSERT_TRUE` on `GetData` streams `c.offset` alone, so a refused read ends its report with a number that has no label. The `EXPECT_EQ` after it streams "offset " and the number, which is better but still omits `c.count`. The reason each row exists, such as a read past the end continuing at frame 0, is a source comment, so it cannot reach a test log.

The row with offset 13 and count 2 shows the effect. If `GetData` returned false for it, the present message would be just "13". With my lines, the report for the same failure carries the trace "offset beyond the clip wraps too: 2 floats from offset 13". For the row with offset 8 and count 4, a wrong result today is labelled "offset 8". It will be labelled "read past the end continues at frame 0: 4 floats from offset 8", next to the two vectors that GoogleTest prints anyway.

I give `Case` a last member, `what`, and turn the row comments into its values. Placing it last keeps the numbers at the front of each row and leaves the explanation where a reader already looks for it. It also avoids keeping a comment and a message that say the same thing and could drift apart. The first row has no comment today, so it gets the short description "read from the start".

Two assertions in the loop body need the same context. I could stream one long message into both, but that duplicates the text. `SCOPED_TRACE` fits better, because it attaches the description to any failure in its scope, and the scope here is one iteration, so one row's text cannot leak into the next. Building it with `::testing::Message` lets me combine the description, the count and the offset, and it comes from the GoogleTest header that the tests already use. The streamed offsets on the two assertions then become redundant, so I remove them.

Outside the loop, each assertion covers one fixed call, so a streamed message on the assertion is enough. The three `Create` refusals differ only in which argument is zero, and the reader has to know the parameter order to tell them apart. The header declares that order as length, channels and frequency, so the messages can say that a clip of 0 frames, of 0 channels or with a frequency of 0 was created.

For the ring writes, the vectors alone do not explain why {2, 3, 0, 1} is right. The message says that frames 3, 0 and 1 should hold 1, 2 and 3, and that frame 2 should keep its 0. For the six-float write into four frames, it says that 5 and 6 should replace 1 and 2. The existing comments there stay, since they explain the setup to someone reading the source. The two-channel read gets a message saying that offset 3 means frame 3, which starts at float 6, and that frame 0 follows.

The negative-offset checks need careful wording. They use `EXPECT_FALSE`, so the test continues after a failure, and the data check can run even when the call was wrongly accepted. A message such as "the refused read wrote to its output" could therefore be false. I word the data messages around the attempt instead: a read from offset -1 changed its output, or a write at offset -3 changed the clip. Both statements hold whatever the call returned.

No condition, argument or expected vector changes, and each `ASSERT_TRUE` stays fatal where it is fatal now, so a passing run still passes and the added text appears only on failure. Nothing needs a new test, because the text belongs to the tests themselves. What I have to check by reading is that each message agrees with the values in its assertion.

@@ -32,9 +32,9 @@
     EXPECT_EQ(clip->name(), "audio");
     EXPECT_EQ(clip->data().size(), 200000u);
 
-    EXPECT_FALSE(AudioClip::Create("x", 0, 1, 10000));
-    EXPECT_FALSE(AudioClip::Create("x", 10, 0, 10000));
-    EXPECT_FALSE(AudioClip::Create("x", 10, 1, 0));
+    EXPECT_FALSE(AudioClip::Create("x", 0, 1, 10000)) << "a clip of 0 frames was created";
+    EXPECT_FALSE(AudioClip::Create("x", 10, 0, 10000)) << "a clip of 0 channels was created";
+    EXPECT_FALSE(AudioClip::Create("x", 10, 1, 0)) << "a clip with a frequency of 0 was created";
 }
 
 TEST(AudioClip, GetDataWrapsAroundTheEnd) {
@@ -43,18 +43,21 @@
         int offset;
         size_t count;
         std::vector<float> expected;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {0, 3, {0, 1, 2}},
-        {8, 4, {8, 9, 0, 1}},          // read past the end continues at frame 0
-        {13, 2, {3, 4}},               // offsets beyond the clip wrap too
-        {5, 12, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}},  // longer than the clip
+        {0, 3, {0, 1, 2}, "read from the start"},
+        {8, 4, {8, 9, 0, 1}, "read past the end continues at frame 0"},
+        {13, 2, {3, 4}, "offset beyond the clip wraps too"},
+        {5, 12, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}, "read longer than the clip"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.count << " floats from offset " << c.offset);
         // -1 occurs nowhere in the clip, so a slot that GetData skipped would show.
         std::vector<float> out(c.count, -1.0f);
-        ASSERT_TRUE(clip->GetData(out, c.offset)) << c.offset;
-        EXPECT_EQ(out, c.expected) << "offset " << c.offset;
+        ASSERT_TRUE(clip->GetData(out, c.offset));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -63,13 +66,15 @@
     const std::vector<float> block = {1, 2, 3};
     // Frame 3 takes the 1, then the write wraps: 2 and 3 land in frames 0 and 1. Frame 2 keeps its
     // initial 0.
-    ASSERT_TRUE(clip->SetData(block, 3));
-    EXPECT_EQ(clip->data(), (std::vector<float>{2, 3, 0, 1}));
+    ASSERT_TRUE(clip->SetData(block, 3)) << "a write of 3 floats at frame 3 was refused";
+    EXPECT_EQ(clip->data(), (std::vector<float>{2, 3, 0, 1}))
+        << "frames 3, 0 and 1 should hold 1, 2 and 3, and frame 2 should keep its 0";
 
     const std::vector<float> tooLong = {1, 2, 3, 4, 5, 6};
     // Two values more than the clip holds: 5 and 6 come round and replace 1 and 2.
-    ASSERT_TRUE(clip->SetData(tooLong, 0));
-    EXPECT_EQ(clip->data(), (std::vector<float>{5, 6, 3, 4}));
+    ASSERT_TRUE(clip->SetData(tooLong, 0)) << "a write of 6 floats into 4 frames was refused";
+    EXPECT_EQ(clip->data(), (std::vector<float>{5, 6, 3, 4}))
+        << "the last floats should win: 5 and 6 replace 1 and 2";
 }
 
 TEST(AudioClip, OffsetsCountFramesOfInterleavedChannels) {
@@ -77,17 +82,19 @@
     std::vector<float> out(4);
     // With two channels, frame 3 starts at float 6. The four floats are two frames, so the second
     // one is frame 0.
-    ASSERT_TRUE(clip->GetData(out, 3));
-    EXPECT_EQ(out, (std::vector<float>{6, 7, 0, 1}));
+    ASSERT_TRUE(clip->GetData(out, 3)) << "a read of 2 stereo frames from frame 3 was refused";
+    EXPECT_EQ(out, (std::vector<float>{6, 7, 0, 1}))
+        << "offset 3 should mean frame 3, which starts at float 6, and frame 0 should follow";
 }
 
 TEST(AudioClip, NegativeOffsetsAreRefusedAndLeaveDataAlone) {
     auto clip = Counting(4, 1);
     std::vector<float> out(2, -1.0f);
-    EXPECT_FALSE(clip->GetData(out, -1));
-    EXPECT_EQ(out, (std::vector<float>{-1, -1}));
-    EXPECT_FALSE(clip->SetData(out, -3));
-    EXPECT_EQ(clip->data(), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_FALSE(clip->GetData(out, -1)) << "a read from offset -1 was accepted";
+    EXPECT_EQ(out, (std::vector<float>{-1, -1})) << "a read from offset -1 changed its output";
+    EXPECT_FALSE(clip->SetData(out, -3)) << "a write at offset -3 was accepted";
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 1, 2, 3}))
+        << "a write at offset -3 changed the clip";
 }
 
 }  // namespace
